The listing handler tests leave gaps and hide which case broke. The five moves that must not list a row share one test, with no name in the failure output and only a check that the first row was left. Clearing the pane is tried by click only, on two of the four rows that should clear it. Nothing checks that a broken tape file lists again once it is whole. Please give each move and gesture its own verdict, check the row reached by presses, and cover the missing rows, key releases and recovery.

The weakest test here is MovesOtherThanCellClickOrKeyReleaseLeaveThePane. It puts five lambdas in an array and runs them through one loop with two expectations. The array elements carry no name and the loop sets no SCOPED_TRACE, so a failure reports the same source line whichever move caused it. Someone reading the output learns that a pane was not "stale" any more, but not whether the wheel or the scroll bar is to blame.

The loop also makes the moves share one window. Each round resets the current row and the pane text, but nothing else. Whatever a right click leaves behind in the grid is still there when the row indicator is pressed, and the wheel runs after both. A fault that needs a fresh window, or one that an earlier move creates, is therefore hard to tell from a fault in the move under test.

The row check in that loop is loose as well. EXPECT_NE(CurrentRow(), kPrintHeaderRow) only says that row 0 was left. Three of the moves are aimed at a known row: the right click, the indicator press and the click to the right of the cells all use kGoToRow, which is 3. Suppose a right click lands on row 4 by mistake. Today 4 differs from 0, so the check passes. With an added EXPECT_EQ against kGoToRow, 4 is compared with 3 and the test fails.

I want one test per move. A small fixture helper, ExpectMoveLeavesThePane, holds the common part: start at the first header row, set the stale text, run the move, then expect another current row and the same text. It also expects no failure to be shown. Each test body is then just the move itself plus what is special about it. If the wheel started listing rows, the output would name the wheel's own test, and the window in it would have seen no other move.

A SCOPED_TRACE with a name per lambda would be the cheaper remedy, and the broken-file test already uses one. It would fix the missing name but not the shared window. Value-parameterised tests would fix both, but they need a parameter type, a way to reach the fixture's protected members from the table, and an instantiation for only five cases. Plain TEST_F functions match the rest of these tests and read more easily.

For the wheel and the scroll bar I keep only the inequality. How many rows one notch of -120 or one SliderSingleStepAdd covers is the grid's decision, and nothing in these tests states it. Asserting row 1 would be a guess on my part. The three presses are different, because the grid is meant to make the row under the mouse current, and the test chooses that row.

The right click deserves one more step. After it, the pane still shows the stale text while row 3 is current, so a following key release should list the GO TO line. Pressing and releasing Shift there and expecting kGoToListing shows that the row really moved for the listing's purposes too, and that the earlier silence was not caused by a listing that had stopped working altogether.

The second gap is in RowsThatAreNotAProgramsDataClearThePane. It clicks rows 0 and 5 only. The comment on the row constants says that headers are at 0, 2 and 4, so the header of the second program and the header of the bytes block are never tried. Neither is a key release on any of these rows, although a key release is the other gesture that lists. A key handler that left old text in place on a header row would go unnoticed. For example, with "stale" in the pane and row 4 current, no present check looks at what a Shift release does; the new one expects an empty pane.

To reach a given row by key, I make the row current through DataSource1 and then press and release Shift. The existing key test relies on Shift moving nothing while its release lists the current row, so the same gesture works for any row. Arrow keys would also work, but each row would then need its own count of presses, and a mistake in that count would look like a listing fault. The same helper lets the replacement test check that a key release on the print row replaces the GO TO text left by the click.

The third gap is recovery. The broken-file loop removes the file, clicks, then writes twenty-three zero bytes, and clicks again. So the cut-short case always starts from a window whose previous attempt has just failed, and a tape that lists well and is then shortened is never tried. The loop also ends without asking whether the window gets over the failure. A user who puts the file back expects the next listing to work.

I can close both gaps in the same loop. The whole bytes are read with ReadWholeFile before anything is damaged, and each case ends by rewriting them and listing the print row by key. The pane must then show kPrintListing and no failure may be shown. Because this runs at the end of each case, the cut-short case now starts from a listing that has just succeeded. HeldTape is documented to read the tape again when its file's size or time stamp has changed. The cut file has 23 bytes and the restored one has its full length, so the two differ in size whatever the clock resolution is.

I considered trying both gestures against each broken file, but a second attempt on an unchanged short file raises a question of its own: which message it gives probably depends on what the window holds after the first failure. These tests do not settle that, so I leave it alone and keep to one failing click per case with exactly the present message.

The double-click test has a smaller form of the shared-window problem. It counts failures for a double click and then, after clearing the list, for a held key. These are separate behaviours, so I split them, and each half moves to the print row and removes the file for itself. The counts stay as they are: two for the double click, none while the key repeats, and one on the final release.

A few things follow from this. The word "stale" is written out in several tests, and with more users it should be one constant, so that the text set and the text expected cannot drift apart. The two missing header rows need names beside the existing ones. The helper takes a std::function, so the header that declares it should be included directly. No present check is dropped; the checks on the current row become stricter for the three presses.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 
 #include "FormFixture.h"
 #include "TapeBuilder.h"
@@ -23,7 +24,11 @@
 
 // The tape has three header-and-data pairs, so its data blocks are at rows 1, 3 and 5, and its
 // headers at 0, 2 and 4.
-constexpr int kPrintHeaderRow = 0, kPrintRow = 1, kGoToRow = 3, kBytesDataRow = 5;
+constexpr int kPrintHeaderRow = 0, kPrintRow = 1, kGoToHeaderRow = 2, kGoToRow = 3,
+              kBytesHeaderRow = 4, kBytesDataRow = 5;
+// No row lists this text. Set in the pane before a gesture, it tells a listing, a cleared pane and
+// an untouched pane apart.
+const QString kStale = QStringLiteral("stale");
 
 class ListingHandlers : public FormFixture {
 protected:
@@ -54,6 +59,22 @@
     void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Grid().viewport(), button, {}, CellCentre(row, 2));
     }
+    // Makes the row current, then presses and releases Shift. Shift moves nothing, so its release
+    // lists that row.
+    void ReleaseKeyOn(int row) {
+        form.DataSource1->MoveTo(row);
+        QTest::keyClick(&Grid(), Qt::Key_Shift);
+    }
+    // Runs move from the first header row with stale text in the pane. The move must reach another
+    // row, leave the text as it was and show no failure.
+    void ExpectMoveLeavesThePane(const std::function<void()>& move) {
+        form.DataSource1->MoveTo(kPrintHeaderRow);
+        form.Memo1->setPlainText(kStale);
+        move();
+        EXPECT_NE(CurrentRow(), kPrintHeaderRow);
+        EXPECT_EQ(Pane(), kStale);
+        EXPECT_TRUE(dialogs.failures.empty());
+    }
     // Builds the key event directly so that the test can set its auto-repeat flag, as a held key
     // sets it.
     void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
@@ -77,23 +98,31 @@
     Click(kPrintRow);
     Click(kGoToRow);
     EXPECT_EQ(Pane(), kGoToListing);
+    // A listing asked for by key replaces the one before it just as a click's does.
+    ReleaseKeyOn(kPrintRow);
+    EXPECT_EQ(Pane(), kPrintListing);
 }
 
 TEST_F(ListingHandlers, RowsThatAreNotAProgramsDataClearThePane) {
-    // Covers a header row and the data row of a non-program block; stale text is set first, so
-    // that clearing it can be seen.
-    for (const int row : {kPrintHeaderRow, kBytesDataRow}) {
-        form.Memo1->setPlainText(QStringLiteral("stale"));
+    // Covers the three header rows and the data row of a non-program block, by click and by key
+    // release; stale text is set before each gesture, so that clearing it can be seen.
+    for (const int row : {kPrintHeaderRow, kGoToHeaderRow, kBytesHeaderRow, kBytesDataRow}) {
+        form.Memo1->setPlainText(kStale);
         Click(row);
-        EXPECT_EQ(Pane(), QString()) << "row " << row;
-    }
+        EXPECT_EQ(Pane(), QString()) << "click on row " << row;
+        form.Memo1->setPlainText(kStale);
+        ReleaseKeyOn(row);
+        EXPECT_EQ(Pane(), QString()) << "key release on row " << row;
+    }
+    // A row with nothing to list is no failure.
+    EXPECT_TRUE(dialogs.failures.empty());
 }
 
 TEST_F(ListingHandlers, ClickOnTheBlankRowOfAnEmptyGridClearsThePane) {
     // Opening a missing file leaves the grid with a single blank row.
     Open(tape_->Folder() + "/missing.tap");
     ASSERT_EQ(GridRows(), 1);
-    form.Memo1->setPlainText(QStringLiteral("stale"));
+    form.Memo1->setPlainText(kStale);
     Click(0);
     EXPECT_EQ(Pane(), QString());
     EXPECT_EQ(dialogs.failures.size(), 1u);  // the missing file's, nothing from the click
@@ -103,45 +132,52 @@
     // Down moves from row 0 to the print program's data row, and the release lists it.
     QTest::keyClick(&Grid(), Qt::Key_Down);
     EXPECT_EQ(Pane(), kPrintListing);
-    form.Memo1->setPlainText(QStringLiteral("stale"));
+    form.Memo1->setPlainText(kStale);
     // Shift moves nothing, but its release still lists the current row, which replaces the stale
     // text.
     QTest::keyClick(&Grid(), Qt::Key_Shift);  // moves nothing, lists again
     EXPECT_EQ(Pane(), kPrintListing);
 }
 
-TEST_F(ListingHandlers, MovesOtherThanCellClickOrKeyReleaseLeaveThePane) {
-    // Each of these moves changes the current row in a way that is not a left click on a cell or a
-    // key release.
-    const auto rightClick = [&] { Click(kGoToRow, Qt::RightButton); };
-    const auto indicatorPress = [&] {
+// Each of the next five moves changes the current row in a way that is not a left click on a cell
+// or a key release. Each has a test, and so a window, of its own.
+TEST_F(ListingHandlers, RightClickMovesToItsRowAndLeavesThePane) {
+    ExpectMoveLeavesThePane([&] { Click(kGoToRow, Qt::RightButton); });
+    EXPECT_EQ(CurrentRow(), kGoToRow);
+    // The next key release lists the row that the right click reached.
+    QTest::keyClick(&Grid(), Qt::Key_Shift);
+    EXPECT_EQ(Pane(), kGoToListing);
+}
+
+TEST_F(ListingHandlers, RowIndicatorPressMovesToItsRowAndLeavesThePane) {
+    ExpectMoveLeavesThePane([&] {
         QTest::mouseClick(Grid().verticalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(5, Grid().rowViewportPosition(kGoToRow) + 8));
-    };
-    const auto wheel = [&] {
+    });
+    EXPECT_EQ(CurrentRow(), kGoToRow);
+}
+
+TEST_F(ListingHandlers, ClickRightOfTheCellsMovesToItsRowAndLeavesThePane) {
+    ExpectMoveLeavesThePane([&] {
+        const int end = Grid().columnViewportPosition(6) + Grid().columnWidth(6);
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
+                          QPoint(end + 10, Grid().rowViewportPosition(kGoToRow) + 8));
+    });
+    EXPECT_EQ(CurrentRow(), kGoToRow);
+}
+
+TEST_F(ListingHandlers, WheelMovesAndLeavesThePane) {
+    ExpectMoveLeavesThePane([&] {
         QWheelEvent event(QPointF(50, 30), QPointF(50, 30), {}, {0, -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Grid().viewport(), &event);
-    };
-    const auto scrollBar = [&] {
+    });
+}
+
+TEST_F(ListingHandlers, ScrollBarMovesAndLeavesThePane) {
+    ExpectMoveLeavesThePane([&] {
         Grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    };
-    const auto clickRightOfTheCells = [&] {
-        const int end = Grid().columnViewportPosition(6) + Grid().columnWidth(6);
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                          QPoint(end + 10, Grid().rowViewportPosition(kGoToRow) + 8));
-    };
-    const std::function<void()> moves[] = {rightClick, indicatorPress, wheel, scrollBar,
-                                           clickRightOfTheCells};
-    for (const auto& move : moves) {
-        // Each move starts from the first header row with stale text, so both the move and the
-        // untouched pane can be checked.
-        form.DataSource1->MoveTo(kPrintHeaderRow);
-        form.Memo1->setPlainText(QStringLiteral("stale"));
-        move();
-        EXPECT_NE(CurrentRow(), kPrintHeaderRow);
-        EXPECT_EQ(Pane(), QStringLiteral("stale"));
-    }
+    });
 }
 
 struct BrokenFileCase {
@@ -157,6 +193,8 @@
         {"deleted", true, "File not found."},
         {"cut short", false, "Read beyond end of file."},
     };
+    // The tape as it was opened, to put back after each case.
+    const Bytes whole = ReadWholeFile(tape_->Path());
     for (const BrokenFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the comparison sees only the message from this click.
@@ -167,15 +205,23 @@
             // Twenty-three zero bytes: still a file, but it ends before the program's bytes.
             tape_->Rewrite(Bytes(23, 0));  // ends before the program's bytes
         }
-        form.Memo1->setPlainText(QStringLiteral("stale"));
+        form.Memo1->setPlainText(kStale);
         Click(kPrintRow);
         EXPECT_EQ(dialogs.failures, std::vector<QString>{QString::fromLatin1(c.message)});
         EXPECT_EQ(Pane(), QString());
+
+        // With its bytes back the file lists again and shows no failure, so the next case starts
+        // from a tape that lists.
+        dialogs.failures.clear();
+        tape_->Rewrite(whole);
+        ReleaseKeyOn(kPrintRow);
+        EXPECT_EQ(Pane(), kPrintListing);
+        EXPECT_TRUE(dialogs.failures.empty());
     }
 }
 
 // Counted through a deleted file: every listing attempt shows one failure.
-TEST_F(ListingHandlers, DoubleClickListsTwiceAndAHeldKeyOnceOnRelease) {
+TEST_F(ListingHandlers, DoubleClickListsTwice) {
     form.DataSource1->MoveTo(kPrintRow);
     // With the file gone, each listing attempt adds exactly one failure, so the failures count the
     // attempts.
@@ -190,8 +236,12 @@
     QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, at);
     // Two attempts for the whole press, release, double-click and release sequence.
     EXPECT_EQ(dialogs.failures.size(), 2u);
-
-    dialogs.failures.clear();
+}
+
+// Counted through a deleted file in the same way.
+TEST_F(ListingHandlers, HeldKeyListsOnceOnItsRelease) {
+    form.DataSource1->MoveTo(kPrintRow);
+    std::filesystem::remove(tape_->Path());
     SendKey(QEvent::KeyPress, Qt::Key_Shift, false);
     // Auto-repeated release and press pairs, as a held key produces; none of them lists.
     for (int repeat = 0; repeat < 3; ++repeat) {
